The tests for the debug camera pass in situations where the camera misbehaves. The hero's camera stands still in them, so jumping to its present place looks the same as returning to a remembered start. A camera switch that silently does nothing is not noticed, although some checks expect the camera to stay put. For the case with both sticks pushed, the distance from the start is not checked. The tests also rely on a placement request left over from elsewhere. Make these situations fail, and let each test begin with its own request, so that a pass can be trusted.

The debug camera has two ways of taking its place from the hero's camera: an activation while a placement is pending, and a press of X. The tests cover both, plus steering with the sticks. Several of their expectations are also met by a camera that does the wrong thing, so the faults are in the logic of the tests and I see no reason to touch the camera itself.

The first fault is that the hero's camera does not move in the press test or before the renewed placement. Both expect 1, 2, 3, which is also where the first activation puts the debug camera. A camera that stored that first position and returned to it would pass. DebugCam.h documents JumpToHeroCamera as moving to the hero camera's local position, so the tests should tell the present position from an old one. The fixture already keeps heroCam, which is all I need for that.

Take the press test with its values. The debug camera is put at 9, 9, 9 and X is pressed. Today both a correct camera and one that remembers its start end at 1, 2, 3, and the check accepts both. If heroCam is moved to 4, 5, 6 after the activation, the correct camera ends at 4, 5, 6 and the remembering one still ends at 1, 2, 3, which now fails. The renewed placement at the end of the zone test gets the same treatment, and I also check there that the request is used up again.

With a hero camera that moves, the press test can pin down one more thing. After the jump I mark the button as held, move heroCam to 7, 8, 9 and run another frame. The debug camera has to stay at 4, 5, 6, because a held button is not a press. This is the rule the test already applies before the press, but here it also excludes a camera that starts following the hero's camera once it has jumped.

The second fault is in MakeCurrent. SetCurrentCamera does nothing for a name it does not know, and MakeCurrent does not look at the outcome. The check that the debug camera is still at 9, 9, 9 after the second activation would therefore also pass if no activation had taken place. Comparing GetCurrentName with the requested name right after the update closes this for every use of the helper. The manager keeps cameras by lower-cased name and the tests pass lower-case names, so a plain comparison is enough. Checking in the helper is better than repeating the check in the tests, where it would be easy to forget.

The third fault is the value -1 in the row with both sticks pushed. It makes the test skip the distance from the start, although the row's remark says that the flight is a curve and shorter than its length. A camera that turned its view but kept flying along its first heading would fly 20 units and turn 2.5 radians. It would pass the length and the yaw checks, and nothing would reveal that it ended 20 units away.

The right distance follows from figures the test already uses. There are eight frames, each flies a straight 2.5 units, and each heading differs from the one before by an eighth of 2.5 radians, which is 0.3125. The chord of such a path is 2.5 * sin(1.25) / sin(0.15625), or about 15.2457. It does not matter whether the camera turns before or after it moves within a frame, because that only rotates the whole path. The ideal circular arc would give about 15.18, which is outside the tolerance of 0.01, so the expected value has to be the one for straight pieces.

With that number in the table, no row needs a negative distance, so the condition around the check can go, together with the remark that explains it. The other two rows keep their distances of 20 and 0 and the same tolerance. I also let this check print the stick values on failure, as the length check does, because the rows share one loop.

The last fault concerns the pending flag. It is static, and the opening comment says that a test needing a fresh placement sets it first, yet the press test goes straight to MakeCurrent. Its activation still jumps because the program starts with the flag set and the shared fixture sets it again in TearDown. Any other test in the same program that used up the request without restoring it would break the zone test, which goes straight to MakeCurrent too and expects 1, 2, 3. I prefer setting the flag in SetUp to setting it in single tests, since each of them begins with a first activation. The press test can then also state that this activation lands on 1, 2, 3.

The opening comment has to change with this, because the fixture now makes the first request and a test only asks for further ones. The loop over the stick cases still asks anew for each row, which remains necessary.

@@ -2,8 +2,8 @@
  * Tests a camera flown with the pad that takes its place from the hero's camera, either on
  * becoming current while a placement is pending or on a button press. The fixture registers both
  * cameras and an active, connected pad, whose state the tests write directly before running
- * frames. The pending flag is static and not part of one camera, so a test that needs a fresh
- * placement sets it first.
+ * frames. The pending flag is static and not part of one camera, so the fixture sets it before
+ * each test, and a test that needs a further placement sets it again.
  */
 #include "objects/DebugCam.h"
 
@@ -28,6 +28,8 @@
     CameraFixture::SetUp();
     heroCam = AddCamera("TADDOCAM", Vector3(1.0f, 2.0f, 3.0f));
     debug = AddCamera<DebugCam>("DEBUGCAM");
+    // Every test begins with a first activation, whatever ran before it in this program.
+    DebugCam::SetPlacementPending(true);
     InputManager& input = *engine->GetInputManager();
     // Borrowed pointer: the input manager keeps ownership of the device.
     pad = input.devices[0].get();
@@ -40,6 +42,9 @@
   void MakeCurrent(const char* name) {
     cameras->SetCurrentCamera(name, 0.0f);
     cameras->Update();
+    // The manager ignores a name it does not know. Without this check, a switch that did nothing
+    // would satisfy the tests that expect the debug camera to stay where it is.
+    EXPECT_EQ(cameras->GetCurrentName(), name);
   }
 
   GameCam* heroCam = nullptr;
@@ -65,16 +70,22 @@
   MakeCurrent("debugcam");
   EXPECT_EQ(*debug->GetPosition(), Vector3(9.0f, 9.0f, 9.0f));
 
-  // The next zone's load asks for a new placement.
+  // The next zone's load asks for a new placement. The hero's camera has moved since the first
+  // one, so a debug camera that went back to a remembered start would end at 1, 2, 3.
+  heroCam->SetPosition(Vector3(4.0f, 5.0f, 6.0f));
   DebugCam::SetPlacementPending(true);
   MakeCurrent("taddocam");
   MakeCurrent("debugcam");
-  EXPECT_EQ(*debug->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(*debug->GetPosition(), Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_FALSE(DebugCam::IsPlacementPending());
 }
 
 TEST_F(DebugCamTest, PressingXJumpsBackToTheHeroCamera) {
   MakeCurrent("debugcam");
+  EXPECT_EQ(*debug->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
   debug->SetPosition(Vector3(9.0f, 9.0f, 9.0f));
+  // Moved after the activation, so the jump has to read where the hero's camera is now.
+  heroCam->SetPosition(Vector3(4.0f, 5.0f, 6.0f));
   // A press means down now and up in the previous state; set in both, the button counts as held.
   pad->current.buttons = 0x4000;
   pad->previous.buttons = 0x4000;
@@ -82,15 +93,20 @@
   EXPECT_EQ(*debug->GetPosition(), Vector3(9.0f, 9.0f, 9.0f));  // held, not pressed
   pad->previous.buttons = 0;
   Frame(0.1f);
-  EXPECT_EQ(*debug->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(*debug->GetPosition(), Vector3(4.0f, 5.0f, 6.0f));
+  // One press is one jump: while the button stays down, the debug camera does not follow the
+  // hero's camera.
+  pad->previous.buttons = 0x4000;
+  heroCam->SetPosition(Vector3(7.0f, 8.0f, 9.0f));
+  Frame(0.1f);
+  EXPECT_EQ(*debug->GetPosition(), Vector3(4.0f, 5.0f, 6.0f));
 }
 
 struct StickCase {
   int16_t leftY;
   int16_t rightX;
   float pathLength;   // units flown
-  // A negative value means the distance is not checked.
-  float distance;     // from the start
+  float distance;     // from the start, in a straight line
   float yaw;          // radians turned
 };
 
@@ -98,7 +114,10 @@
   const StickCase cases[] = {
       {32767, 0, 20.0f, 20.0f, 0.0f},
       {0, 32767, 0.0f, 0.0f, 2.5f},
-      {32767, 32767, 20.0f, -1.0f, 2.5f},  // a curve: shorter than its length
+      // A curve, so the distance is shorter than the length. Eight straight pieces of 2.5 units,
+      // each turned 0.3125 radians from the one before, end 2.5 * sin(1.25) / sin(0.15625) units
+      // from the start.
+      {32767, 32767, 20.0f, 15.2457f, 2.5f},
   };
   for (const StickCase& c : cases) {
     // Each case needs a new request and a real change of camera to start from the hero's camera
@@ -121,9 +140,8 @@
     }
     const Vector3 f = debug->GetForwardVector();
     EXPECT_NEAR(flown, c.pathLength, 1e-2f) << c.leftY << " " << c.rightX;
-    if (c.distance >= 0.0f) {
-      EXPECT_NEAR(std::sqrt((last - start).LengthSquared()), c.distance, 1e-2f);
-    }
+    EXPECT_NEAR(std::sqrt((last - start).LengthSquared()), c.distance, 1e-2f)
+        << c.leftY << " " << c.rightX;
     // With the rotation reset, forward starts along +z, so this angle is the yaw turned. The
     // expected 2.5 is below pi and does not wrap around.
     EXPECT_NEAR(std::atan2(f.x, f.z), c.yaw, 1e-3f);
